UiDrawList::AddSprite works out every horizontal rule a second time for the vertical axis: shrinking borders, placing the nine-slice edges, and cutting a partly filled bar. The fill cut is written four times, and for sliced sprites it is recalculated in each of the nine cells. A correction to one axis can easily miss the other. Rework the sprite code so that each rule exists once and serves both axes, with a sliced bar's fill cut settled before its cells are drawn. Callers must get the same quads, in the same order, with the same coordinates.

AddSprite turns one sprite into either a single quad or a three by three grid of quads, and it can cut the result at a fill edge. Both jobs are separable: what happens to x, width and the u coordinates never depends on y, height or the v coordinates. The present code does not use that. It writes the horizontal rule and then the vertical rule beside it, with different variable names.

The borders show the pattern most plainly. There is one block that compares left + right with rect.width and computes k, and a second block that does the same with top + bottom and rect.height. The arrays xs and ys follow one formula, and so do us and vs. A change to how borders shrink has to be made twice, and nothing in the code would reveal that one half was forgotten.

The fill cut is worse, because it exists four times. The simple path has a horizontal branch and a vertical branch, and the nine-slice loop has another pair. The vertical ones also depend on statement order: r.y has to move before r.height shrinks, and cell.height has to shrink before cell.y moves. Two comments exist only to protect that order.

There is also some wasted work in the loop. Whether a column lies past the limit depends only on the column, yet the test and the division by cell.width run again for each of the three rows. The cost is small, but it is a sign that the cut sits at the wrong level. It belongs to the columns or to the rows, not to the nine cells.

So I describe one axis of the sprite with a small SpriteAxis value: where the rectangle starts and how long it is, the sprite's pixel position and size, its two borders, and the atlas size along that axis. AddSprite builds one for across and one for down. From an axis I derive AxisSpan values, each holding a start, a length and the texture coordinates at both ends. A cell is then one column span combined with one row span, and CellRect and CellUv do that combination.

The two axes really differ in one respect only: a horizontal bar fills from the left, and a vertical bar fills from the bottom. Since y grows downwards, the bottom is the end of the down axis. I name that difference with FillOrigin, whose values are Start and End, so the cutting functions do not need to know about horizontal or vertical at all. This reads better than passing fill.IsVertical into a function that only sees one axis.

I considered going further and treating the simple sprite as a grid with one span per axis, so that a single cut at a limit would serve both modes. The arithmetic speaks against it. The simple path multiplies the width by amount, while the sliced path subtracts the cell start from a limit that was itself a sum. For a rectangle at a fractional position, those two routes can differ in the last bits of a float. The vertical simple path also measures its texture cut from v1, whereas the sliced one measures from the top of the cell. I therefore keep two functions: CutToShare for the whole sprite and CutAtLimit for slices. Each evaluates the same expressions as today.

A simple bar shows what must be preserved. Take a rectangle from x 0 with width 100 and an amount of 0.25. The present code sets r.width to 25 and uv.z to u0 plus a quarter of u1 - u0. CutToShare receives the column span with Start 0 and Length 100, and it gives Length 25 with Uv1 at the same point. For the vertical case with height 100 from y 0, both versions move the top to 75, leave a height of 25 and keep the bottom quarter of the picture.

The sliced case shows the difference in structure. With a width of 100 from x 0, borders of 10 at scale 1 and an amount of 0.5, the limit is 50. Today the loop meets the middle column three times, and each time it finds t = 0.5 and cuts the cell from width 80 to 40. It also reaches the continue for the column at 90 three times. With spans, CutAtLimit runs once per column: the first stays at width 10, the second becomes 40 wide, and the third gets Length 0. The three rows then reuse those results.

Cutting from the other end needs the same care. For a vertical bar of height 100 from y 0, with borders of 10 and an amount of 0.25, the limit is 75. The top row ends at 10 and is emptied. The middle row runs from 10 to 90, so t is 65 / 80, its Start becomes 75 and its Length becomes 15. The bottom row starts at 90 and stays whole. These are the values the present else-if branch gives as well.

Replacing continue with a zero length leans on AddQuad dropping a quad without width or height, which is worth confirming before I rely on it. The present code probably relies on it already: borders of 12 and 4 in a width of 8 shrink to 6 and 2, which leaves a middle column of width 0 that is still handed to AddQuad. An emptied span takes the same route, so AddSprite needs no second way of skipping cells.

The boundary comparisons must keep their order. A span that ends exactly at the limit of a horizontal bar is whole, and one that starts exactly there is empty. For a vertical bar, a span that starts at the limit is whole and one that ends there is empty. I test for whole first, as the present conditions do, so a span that reaches the division strictly straddles the limit and its length is not zero. I also keep the amount < 1.0f guard, because at full fill a rounded sum might land just beyond the limit and trigger a needless cut.

The drawing order stays by row and then by column, which matters because callers and tests may read the vertices in sequence. The world HUD draws a sliced bar through this function, and the canvas drawer also calls AddSprite, so neither should notice anything. The signature is untouched, and the helpers live in the anonymous namespace, so no other code has to follow.

A test should pin down the four combinations of simple or sliced with horizontal or vertical, each partly filled, checking positions and texture coordinates together. A sliced bar whose limit falls exactly on a border edge covers the comparisons. A rectangle narrower than its borders, such as width 8 with borders 12 and 4, should still give corners of 6 and 2 that show their whole picture. Running that last case on both axes would guard the symmetry that this rework is meant to secure.

@@ -2,7 +2,9 @@
 #include "platform/render/ui_draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/font_atlas.h"
 
@@ -20,6 +22,34 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// One axis of a sprite and of the rectangle it is drawn into. Start is the left or top side, so
+// the same rules serve both axes.
+struct SpriteAxis {
+    float Start = 0.0f; // the rectangle, in its own units
+    float Length = 0.0f;
+    std::int32_t Pixel = 0; // the sprite, in atlas pixels
+    std::int32_t PixelLength = 0;
+    std::int32_t StartBorder = 0;
+    std::int32_t EndBorder = 0;
+    float AtlasLength = 1.0f;
+
+    // The texture coordinate `offset` pixels into the sprite.
+    float UvAt(std::int32_t offset) const {
+        return static_cast<float>(Pixel + offset) / AtlasLength;
+    }
+};
+
+// One axis of a quad: its place in the rectangle and the texture coordinates at its two ends.
+struct AxisSpan {
+    float Start = 0.0f;
+    float Length = 0.0f;
+    float Uv0 = 0.0f;
+    float Uv1 = 0.0f;
+};
+
+// The end of an axis that a partly filled bar grows from.
+enum class FillOrigin { Start, End };
+
 // Rectangles that do not meet give size 0, not a negative one: spans 0 to 10 and 20 to 30 give x
 // 20 and width 0. AddQuad relies on this to drop quads under an empty clip.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -28,6 +58,81 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+AxisSpan WholeSpan(const SpriteAxis& axis) {
+    return {axis.Start, axis.Length, axis.UvAt(0), axis.UvAt(axis.PixelLength)};
+}
+
+// The three nine-slice spans of an axis: start border, middle, end border.
+std::array<AxisSpan, 3> SliceSpans(const SpriteAxis& axis, float borderScale) {
+    // Border sizes in rectangle units, shrunk together when the rectangle is too small.
+    float start = axis.StartBorder * borderScale;
+    float end = axis.EndBorder * borderScale;
+    // Borders of 12 and 4 in a length of 8 are scaled by 0.5 to 6 and 2, which leaves nothing for
+    // the middle. The second test keeps the divisor above zero.
+    if (start + end > axis.Length && start + end > 0.0f) {
+        const float k = axis.Length / (start + end);
+        start *= k;
+        end *= k;
+    }
+    const float edges[4] = {axis.Start, axis.Start + start, axis.Start + axis.Length - end,
+                            axis.Start + axis.Length};
+    // The texture cuts use the unscaled borders, so shrunken corners still show their whole
+    // picture.
+    const float uvs[4] = {axis.UvAt(0), axis.UvAt(axis.StartBorder),
+                          axis.UvAt(axis.PixelLength - axis.EndBorder),
+                          axis.UvAt(axis.PixelLength)};
+    std::array<AxisSpan, 3> spans;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        spans[i] = {edges[i], edges[i + 1] - edges[i], uvs[i], uvs[i + 1]};
+    return spans;
+}
+
+// Rectangle and texture shrink by the same share, so the picture is cut and not squeezed: at 0.25
+// a bar 100 wide shows the left quarter of the sprite, 25 wide.
+void CutToShare(AxisSpan& span, float amount, FillOrigin origin) {
+    if (origin == FillOrigin::Start) {
+        span.Uv1 = span.Uv0 + (span.Uv1 - span.Uv0) * amount;
+    } else {
+        span.Start += span.Length * (1.0f - amount);
+        span.Uv0 = span.Uv1 - (span.Uv1 - span.Uv0) * amount;
+    }
+    // Last, since moving the start needs the full length.
+    span.Length *= amount;
+}
+
+// Cuts a slice at the fill edge. With a rectangle from 0 to 100, borders of 10 and half fill from
+// the start, the limit is 50: the middle from 10 to 90 is cut to length 40 at t = 0.5, and the
+// border at 90 gets length 0, which AddQuad drops.
+void CutAtLimit(AxisSpan& span, float limit, FillOrigin origin) {
+    const bool fromStart = origin == FillOrigin::Start;
+    const float end = span.Start + span.Length;
+    if (fromStart ? end <= limit : span.Start >= limit)
+        return;
+    if (fromStart ? span.Start >= limit : end <= limit) {
+        span.Length = 0.0f;
+        return;
+    }
+    // The span straddles the limit here, so its length is not zero.
+    const float before = limit - span.Start;
+    const float uv = span.Uv0 + (span.Uv1 - span.Uv0) * (before / span.Length);
+    if (fromStart) {
+        span.Uv1 = uv;
+        span.Length = before;
+    } else {
+        span.Uv0 = uv;
+        span.Length -= before;
+        span.Start = limit;
+    }
+}
+
+Rect CellRect(const AxisSpan& column, const AxisSpan& row) {
+    return {column.Start, row.Start, column.Length, row.Length};
+}
+
+Vec4 CellUv(const AxisSpan& column, const AxisSpan& row) {
+    return {column.Uv0, row.Uv0, column.Uv1, row.Uv1};
 }
 
 } // namespace
@@ -139,83 +244,38 @@
     const float amount = std::clamp(fill.Amount, 0.0f, 1.0f);
     if (amount <= 0.0f)
         return;
-    const float u0 = static_cast<float>(sprite.X) / _atlasSize.x;
-    const float v0 = static_cast<float>(sprite.Y) / _atlasSize.y;
-    const float u1 = static_cast<float>(sprite.X + sprite.Width) / _atlasSize.x;
-    const float v1 = static_cast<float>(sprite.Y + sprite.Height) / _atlasSize.y;
+    const SpriteAxis across{rect.x,            rect.width,         sprite.X,    sprite.Width,
+                            sprite.BorderLeft, sprite.BorderRight, _atlasSize.x};
+    const SpriteAxis down{rect.y,           rect.height,         sprite.Y,    sprite.Height,
+                          sprite.BorderTop, sprite.BorderBottom, _atlasSize.y};
+    // Vertical bars fill from the bottom up, and y grows downwards.
+    const FillOrigin origin = fill.IsVertical ? FillOrigin::End : FillOrigin::Start;
     const bool hasBorders =
         sprite.BorderLeft + sprite.BorderRight + sprite.BorderTop + sprite.BorderBottom > 0;
     // A sliced sprite without borders has nothing to keep unstretched, so it takes the simple
     // path.
     if (mode == SpriteDrawMode::Simple || !hasBorders) {
-        Rect r = rect;
-        Vec4 uv{u0, v0, u1, v1};
-        if (!fill.IsVertical) {
-            // Rectangle and texture shrink by the same share, so the picture is cut and not
-            // squeezed: at 0.25 a bar 100 wide shows the left quarter of the sprite, 25 wide.
-            r.width *= amount;
-            uv.z = u0 + (u1 - u0) * amount;
-        } else {
-            // Vertical bars fill from the bottom up.
-            r.y += r.height * (1.0f - amount);
-            // Only after y has moved, since that step needs the full height.
-            r.height *= amount;
-            uv.y = v1 - (v1 - v0) * amount;
-        }
+        AxisSpan column = WholeSpan(across);
+        AxisSpan row = WholeSpan(down);
+        CutToShare(fill.IsVertical ? row : column, amount, origin);
+        const Rect r = CellRect(column, row);
+        const Vec4 uv = CellUv(column, row);
         AddQuad(r, uv, color, UiSource::Atlas, 0, transform);
         return;
     }
-    // Border sizes in rectangle units, shrunk together when the rectangle is too small.
-    float left = sprite.BorderLeft * borderScale;
-    float right = sprite.BorderRight * borderScale;
-    float top = sprite.BorderTop * borderScale;
-    float bottom = sprite.BorderBottom * borderScale;
-    // Borders of 12 and 4 in a width of 8 are scaled by 0.5 to 6 and 2, which leaves nothing for
-    // the middle column. The second test keeps the divisor above zero.
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > rect.height && top + bottom > 0.0f) {
-        const float k = rect.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height};
-    // The texture cuts use the unscaled borders, so shrunken corners still show their whole
-    // picture.
-    const float us[4] = {u0, (sprite.X + sprite.BorderLeft) / _atlasSize.x,
-                         (sprite.X + sprite.Width - sprite.BorderRight) / _atlasSize.x, u1};
-    const float vs[4] = {v0, (sprite.Y + sprite.BorderTop) / _atlasSize.y,
-                         (sprite.Y + sprite.Height - sprite.BorderBottom) / _atlasSize.y, v1};
+    std::array<AxisSpan, 3> columns = SliceSpans(across, borderScale);
+    std::array<AxisSpan, 3> rows = SliceSpans(down, borderScale);
     // A partly filled sliced bar keeps its end caps and clips the rest at the fill edge.
     const float limit =
         fill.IsVertical ? rect.y + rect.height * (1.0f - amount) : rect.x + rect.width * amount;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            Vec4 uv{us[column], vs[row], us[column + 1], vs[row + 1]};
-            // With a rectangle from 0 to 100, borders of 10 and half fill, the limit is 50: the
-            // middle cell from 10 to 90 is cut to width 40 at t = 0.5, and the column at 90 is
-            // skipped. A cell that gets as far as the division straddles the limit, so its width
-            // is not zero.
-            if (amount < 1.0f && !fill.IsVertical && cell.x + cell.width > limit) {
-                if (cell.x >= limit)
-                    continue;
-                const float t = (limit - cell.x) / cell.width;
-                uv.z = uv.x + (uv.z - uv.x) * t;
-                cell.width = limit - cell.x;
-            } else if (amount < 1.0f && fill.IsVertical && cell.y < limit) {
-                if (cell.y + cell.height <= limit)
-                    continue;
-                const float t = (limit - cell.y) / cell.height;
-                uv.y = uv.y + (uv.w - uv.y) * t;
-                // Height first, then y: both this step and t measure from the old top of the cell.
-                cell.height -= limit - cell.y;
-                cell.y = limit;
-            }
+    if (amount < 1.0f) {
+        for (AxisSpan& span : fill.IsVertical ? rows : columns)
+            CutAtLimit(span, limit, origin);
+    }
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            const Rect cell = CellRect(column, row);
+            const Vec4 uv = CellUv(column, row);
             AddQuad(cell, uv, color, UiSource::Atlas, 0, transform);
         }
     }
